Typing "~/corte.svg" in the Archivo field does not reach the home directory, because the "~" is taken as an ordinary folder name. Both Guardar and Guardar animacion should understand a leading "~/" as the user's home, as a shell does, so files can go there without typing the full path.

Both saves take the text of `glui_Archivo` as it stands. `guardar_desde_panel` copies it straight into `ruta`, and `guardar_animacion_desde_panel` passes it to `nombre_animacion`. The shell normally expands "~", and no shell is involved when the name comes from a panel field. The system therefore looks for a folder literally called "~" under the current directory. That folder rarely exists, so the save probably fails with a reason that does not make the cause obvious.

I want the expansion in one helper, `ruta_del_campo`, which reads the field and which both saves use, so the two buttons cannot disagree about where "~/" points. Rewriting the field itself would be worse, since the user would see their text replaced. Putting the expansion inside `nombre_animacion` would be wrong too: that function only deals with the extension, its tests compare plain strings, and the still save would not benefit.

With HOME set to "/home/taller" and "~/corte.svg" in the field, the still save has `ruta` equal to "~/corte.svg" today and will have "/home/taller/corte.svg". The animation goes from "~/corte.gif" to "/home/taller/corte.gif". A name such as "corte.svg" does not start with "~/" and is returned unchanged, so relative and absolute names behave as before. If HOME is unset or empty, the text also stays as typed, because an empty home would turn "~/corte.svg" into "/corte.svg" at the root. I leave "~name/corte.svg" alone, since it needs a lookup in the user database that this field hardly justifies. Anyone who really has a folder called "~" can still write "./~/corte.svg".

The comment on `avisar_resultado` says the path is otherwise kept as typed. That stops being true for an expanded name, so it has to say that the path is kept as given. A test should point HOME at a temporary directory, save "~/corte.svg" from the panel and find the file there, check the ".gif" name likewise, and confirm that the field still shows the typed text.

@@ -83,9 +83,20 @@
     if (panel_vivo() && glui_Exportado) glui_Exportado->set_text(texto.c_str());
 }
 
+// The path the field names. A leading "~/" stands for the user's home directory, as in a shell;
+// the field itself keeps what was typed. Without a HOME the text is taken as it is, and so is
+// "~name/...", which would need a look into the user database.
+std::string ruta_del_campo() {
+    std::string ruta = glui_Archivo->get_text();
+    if (ruta.rfind("~/", 0) != 0) return ruta;
+    const char* casa = std::getenv("HOME");
+    if (!casa || !*casa) return ruta;
+    return casa + ruta.substr(1);
+}
+
 // An empty fallo means success. A failure reason is wrapped to two lines of 44 characters. On
 // success, the path is resolved to an absolute one when realpath succeeds, otherwise kept as
-// typed, and it is cut from the front so the file name stays visible.
+// given, and it is cut from the front so the file name stays visible.
 void avisar_resultado(const std::string& fallo, const std::string& ruta) {
     if (!fallo.empty()) {
         avisar(_("No se pudo guardar:") + std::string("\n") + en_renglones(fallo, ANCHO_AVISO, 2));
@@ -167,7 +178,7 @@
 }
 
 void guardar_desde_panel() {
-    std::string ruta = glui_Archivo->get_text();
+    std::string ruta = ruta_del_campo();
     int hoja = hoja_elegida();
     // Sheet 0 writes the file as named. Otherwise the cut's sheet is scaled to A4, and value 2
     // asks for the enlarged scale. A scaling failure skips the write and is reported.
@@ -194,7 +205,7 @@
 void guardar_animacion_desde_panel() {
     // A second press while a GIF is being written does nothing.
     if (trabajo.pid > 0) return;
-    std::string ruta = nombre_animacion(glui_Archivo->get_text());
+    std::string ruta = nombre_animacion(ruta_del_campo());
     OpcionesAnimacion o;
     std::string fallo = comprobar_animacion(ruta, o);
     int tubo[2] = {-1, -1};
